A scene file can give Audiomanager any number as maxVolume. A cap above 1, such as a percentage typed by mistake, never takes effect, and a negative one keeps the music silent wherever the slider stands. Neither mistake is reported. Loading such a scene should fail with an error that states the accepted range, 0 to 1 inclusive, so the author finds the slip before playing.

maxVolume is registered with a plain field call, so any number that reads as a float is stored as it stands. FixedUpdate then trusts it: if the music's volume is greater than maxVolume, the volume is set to maxVolume. That comparison only makes sense when the cap lies on the same scale as a source's volume, and AudioSource clamps its volume to 0..1. Nothing at load ties the two scales together.

Two slips show the effect. With maxVolume 40, meant as a percentage, the test at full volume is 1 > 40, which is false, so the music is never lowered and the cap is lost. With maxVolume -0.4, even a silent source passes the test, because 0 > -0.4 is true. setVolume(-0.4) then clamps to 0, so the music is forced to 0 on every step and on is false whatever the slider says. In both cases the scene loads without complaint, and the author has to trace a wrong sound level back to one number.

TypeBuilder already offers checkedField, which reads the value and then hands it to a check that reports through the LoadContext. I use it for maxVolume with a small file-local function, checkMusicCap. Under the new lines, 40 and -0.4 each produce an error that expects a volume from 0 to 1 for the music's cap and names the value found, and the loader refuses a file with errors. Clamping inside FixedUpdate would be the other obvious place, but it would turn 40 into 1 and -0.4 into 0, which hides the mistake and leaves the sound just as wrong. Refusing the file puts the message where the number was typed.

Both ends of the range stay valid. A cap of 1 means that the music follows the slider all the way, and a cap of 0 is an odd but meaningful way to keep a stage's music off, so I do not reject it. I write the condition as a positive range test, so a value that is not a number would fail it too. If the read itself has already reported an error at this path, for example for a string, the check returns at once and the author gets one message instead of two. A scene that leaves maxVolume out probably never reaches the check and keeps the default of 0.4. Code that assigns the member directly is not checked, which is why the comment in FixedUpdate speaks only of a cap read from a scene file.

The check needs the full LoadContext declaration, so its header has to be included. A test should load scenes with maxVolume 0, 0.4 and 1 and expect no error, then load -0.4 and 40 and expect one error each at the field's JSON path. A string value should also give exactly one error. I still have to confirm that the shipped scene files keep their caps within the range, which is very likely given the default.

@@ -12,6 +12,7 @@
 #include "Script/boxmove.h"
 
 #include "engine/core/Context.h"
+#include "engine/core/LoadContext.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/prefs/Prefs.h"
 
@@ -24,6 +25,20 @@
 void setGroup(Audiomanager::Sources& group, float volume) {
     for (auto& slot : group)
         if (auto* source = slot.get()) source->setVolume(volume);
+}
+
+// The range AudioSource keeps its volume in; the music's cap is on the same scale.
+constexpr float kLowestVolume = 0;
+constexpr float kHighestVolume = 1;
+
+// Refuses a scene file's maxVolume that no volume could match. Above the range the cap would never
+// apply (40 for 40 %), and below it the music would be silent wherever the slider stands. Both ends
+// are allowed: 1 leaves the music uncapped and 0 keeps it off.
+void checkMusicCap(const float& cap, const nlohmann::json& found, engine::LoadContext& ctx) {
+    // A value that is not a number has its error from the read already.
+    if (ctx.hasErrorHere()) return;
+    const bool inRange = cap >= kLowestVolume && cap <= kHighestVolume;
+    if (!inRange) ctx.error("a volume from 0 to 1 for the music's cap", found);
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
 void Audiomanager::FixedUpdate() {
     engine::AudioSource* m = music();
     if (!m) return;
-    // Only the music is capped; the effects follow the slider all the way.
+    // Only the music is capped; the effects follow the slider all the way. A cap read from a scene
+    // file lies in 0..1 (checkMusicCap), so it is always a volume the source can take.
     if (m->volume() > maxVolume) m->setVolume(maxVolume);
     const bool on = m->volume() != 0;
     // The indicator that no longer applies goes off before the other comes on. at() throws if the
@@ -156,7 +172,7 @@
         .field("otomute", &Audiomanager::otomute)
         .field("move", &Audiomanager::move)
         .field("moveT", &Audiomanager::moveT)
-        .field("maxVolume", &Audiomanager::maxVolume)
+        .checkedField("maxVolume", &Audiomanager::maxVolume, checkMusicCap)
         .field("manager", &Audiomanager::manager)
         .op("volumeOn", &Audiomanager::volumeOn)
         .op("volumeOff", &Audiomanager::volumeOff);
